The property bag tests leave parts of the default rule unchecked. Nothing pins down how a Boolean compares with a numeric default, although True counts as -1 there, which is easy to break by accident. The empty-store test looks at three of the fare cell's settings, so a setting that keeps its old value on reading would go unnoticed. Nor is a cell put back to its defaults checked against a bag that it filled earlier. Please cover these cases, so that a form saved again cannot silently carry outdated settings.

The default rule works in two directions. On writing, a value equal to its default is left out, and on reading, an absent name yields the default. AnEmptyStoreGivesTheDefaults covers the reading side, but it changes only Keta, ZeroMode and Value before it reads an empty PropertyBag, and it checks only those three afterwards. The cell also has Shift, FillZero, DegitSize, DegitStyle, three colours and UserSet, and each of them has to come back in the same way.

An example shows the gap. Suppose readProperties forgot Shift. Under the present lines the cell starts with Shift at its default, keeps it, and the test passes, because Keta still goes from 7 to 4 and the value from 5 to 0. Under the new lines Shift is set to 2 first, so a forgotten Shift would still be 2 after reading, and the check for 0 would fail.

Changing a setting first is only useful if the change really takes hold. The setters normalise their input: setShift clamps to Keta-1, setFillZero caps at Keta, and setDegitSize turns values outside 0 to 3 into 0. I therefore set Keta to 7 before Shift 2 and FillZero 3, and I use DegitSize 1. To guard the setup itself, the test writes the changed cell into a bag and expects 11 names. If one of these inputs ever became a default, that count would drop and the test would say so, instead of quietly checking nothing for that setting.

After reading, I check each remaining setting by its own getter, with the FareCell constants where they exist, so that a failure names the setting. I then write the cell into a fresh bag and expect it to be empty. That second check does a different job: it ties the defaults used for reading to those used for writing. If the two ever drifted apart, a cell restored from nothing would store an entry, and the getters alone would not reveal which default writeProperties uses. The picture comparison stays after these checks. Writing properties is const on the cell, so I do not expect it to disturb the drawn image.

On the writing side, DefaultsAreLeftOutAndOnlyChangesStored ends with a bag that holds Keta and Value. That is a good starting point for the case where a cell is put back to its defaults and saved into the same bag. Setting Keta to its default should leave only Value, and setting the value to the number 0 should then empty the bag. Doing this in two steps shows that one entry goes while the other stays. If writeProperties skipped default values itself instead of passing them to WriteProperty, Keta would stay in the bag as an outdated 3, and the first new check would catch it.

The Boolean comparison deserves a test of its own. PropertyBag treats True as -1 and False as 0 when it compares them with numbers, whereas a C++ conversion of true gives 1. Someone who simplifies the comparison could easily fall back on that conversion. With the present rule, writing true with default -1 stores nothing, while writing true with default 1 stores an entry. With a plain conversion both results would flip, and the new test would fail on both.

I write these pairs in both directions, because the value and the default are separate arguments and a one-sided conversion could get only one direction right. One of the zeros is a qint16, which matches the short type that a cell uses for several of its settings. The test also reads back the stored true and expects its type to be Bool, since the -1 matters only for the comparison and must not replace the stored value.

I could call sameValue directly for the Boolean pairs, which would be shorter. I prefer to go through WriteProperty, because what matters to a control is whether an entry ends up in the bag, and the surrounding PropertyBag tests are phrased that way too. No program code has to change for any of this, since the checks describe the behaviour that the bag and the cell already promise.

@@ -30,6 +30,24 @@
     // returns the caller's 42.
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("A"), 42), QVariant(42));
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("E"), 0), QVariant(QStringLiteral("0")));
+}
+
+TEST(PropertyBag, BooleansCompareWithNumbersAsMinusOneAndZero) {
+    PropertyBag bag;
+    // True counts as -1 and False as 0, whichever side the Boolean is on.
+    bag.WriteProperty(QStringLiteral("A"), true, -1);
+    bag.WriteProperty(QStringLiteral("B"), -1, true);
+    bag.WriteProperty(QStringLiteral("C"), false, 0);
+    bag.WriteProperty(QStringLiteral("D"), QVariant::fromValue<qint16>(0), false);
+    EXPECT_TRUE(bag.isEmpty());
+    // So True is not 1, unlike in C++.
+    bag.WriteProperty(QStringLiteral("E"), true, 1);
+    bag.WriteProperty(QStringLiteral("F"), 1, true);
+    EXPECT_EQ(bag.keys(), QStringList({"E", "F"}));
+    // The -1 serves the comparison only; what is stored is still a Boolean.
+    const QVariant stored = bag.ReadProperty(QStringLiteral("E"), 1);
+    EXPECT_EQ(stored.metaType().id(), QMetaType::Bool);
+    EXPECT_TRUE(stored.toBool());
 }
 
 TEST(PropertyBag, RewritingKeepsThePlaceAndTheDefaultRemoves) {
@@ -103,6 +121,13 @@
     cell.setValue(QStringLiteral("0"));
     cell.writeProperties(bag);
     EXPECT_EQ(bag.keys(), QStringList({"Keta", "Value"}));
+    // A setting put back to its default takes its earlier entry out of the same bag.
+    cell.setKeta(FareCell::kDefaultKeta);
+    cell.writeProperties(bag);
+    EXPECT_EQ(bag.keys(), QStringList({"Value"}));
+    cell.setValue(0);
+    cell.writeProperties(bag);
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(FareCellProperties, ReadingTakesValuesAsTheyAreWithoutRepainting) {
@@ -150,7 +175,19 @@
     FareCell cell;
     cell.setKeta(7);
     cell.setZeroMode(2);
+    cell.setShift(2);
+    cell.setFillZero(3);
+    cell.setDegitSize(1);
+    cell.setDegitStyle(2);
+    cell.setBaseForeColor(0x111111);
+    cell.setDegitForeColor(0x222222);
+    cell.setBackColor(0x333333);
+    cell.setUserSet(false);
     cell.setValue(5);
+    // All eleven settings differ from their defaults, so each one has something to reset.
+    PropertyBag changed;
+    cell.writeProperties(changed);
+    EXPECT_EQ(changed.keys().size(), 11);
     const QImage shown = cell.grab().toImage();
     // A missing entry resets its setting instead of leaving it alone: Keta goes from 7 to 4 and
     // the value from 5 to 0, while the picture drawn for the 5 remains.
@@ -158,6 +195,18 @@
     EXPECT_EQ(cell.Keta(), 4);
     EXPECT_EQ(cell.ZeroMode(), 0);
     EXPECT_EQ(cell.Value().toInt(), 0);
+    EXPECT_EQ(cell.Shift(), 0);
+    EXPECT_EQ(cell.FillZero(), 0);
+    EXPECT_EQ(cell.DegitSize(), FareCell::kDefaultDegitSize);
+    EXPECT_EQ(cell.DegitStyle(), 0);
+    EXPECT_EQ(cell.BaseForeColor(), FareCell::kDefaultBaseForeColor);
+    EXPECT_EQ(cell.DegitForeColor(), FareCell::kDefaultDegitForeColor);
+    EXPECT_EQ(cell.BackColor(), FareCell::kDefaultBackColor);
+    EXPECT_TRUE(cell.UserSet());
+    // Reading and writing agree on the defaults: nothing is left to store.
+    PropertyBag again;
+    cell.writeProperties(again);
+    EXPECT_TRUE(again.isEmpty());
     EXPECT_EQ(cell.grab().toImage(), shown);
 }
 
